With the wire time on, the noise bytes of a faulty bus still arrive all at once, and when an answer is dropped they even arrive before the request could have crossed the line. Noise should take line time like answers do, so that client timeouts are tested realistically.

The serving loop sends an answer through Answer, which gets the baud rate and the time the request was received, but it hands faulted.Noise straight to WriteAnswer, which gets neither. With wireTime_ on, the noise therefore ignores the speed of the line. The case of a dropped answer is worse: answer.Bytes is empty, Answer is skipped, and nothing waits before the noise is written. Neither the request's time on the line nor answer.DelayMs, which already includes faulted.ExtraDelayMs, has any effect on it.

PaceAnswer already describes what I need: bytes begin once the request has crossed the line and the delay has passed, and then arrive at the line's rate. Noise behind an answer fits that model if the answer's own bytes count as line time that has already been used. I therefore describe the noise as a SimAnswer with the same delay and character bits, whose RequestWireBytes is the request's length plus the size of the answer actually sent, and pass it to WritePaced. Appending the noise to answer.Bytes would be shorter, but the last bytes of the answer could then share a chunk with the noise and arrive slightly later than they do today. Keeping the two apart leaves the pacing of the answer as it is.

Take 9600 baud, 10 bits per character, an 8-byte request, a delay of 3 ms and 4 noise bytes. If the answer is dropped, the noise is written today at about 0 ms after the request. With the change it is complete after 12 characters plus the delay, about 15.5 ms. If a 7-byte answer is sent, it ends at about 18.6 ms and the noise follows it immediately today; with the change the noise is complete at about 22.8 ms.

A truncated answer needs no special case, because answer.Bytes holds the shortened bytes by then. WritePaced returns false when the server is stopped, so the loop has to return there, as it does for Answer. With the wire time off, the noise keeps its direct write. A test should use noise and drop at probability 1 with the wire time on, and check that no byte arrives before the request's wire time plus the delay.

@@ -26,6 +26,17 @@
 std::string Reason(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
 bool SetCloseOnExec(int fd) { return fcntl(fd, F_SETFD, FD_CLOEXEC) == 0; }
+
+// Noise as the line carries it behind an answer: it begins once the request, the delay and the answer's own
+// bytes (none when it was dropped) have passed.
+SimAnswer NoiseAfter(const SimAnswer& answer, std::vector<std::uint8_t> bytes) {
+    SimAnswer noise;
+    noise.Bytes = std::move(bytes);
+    noise.DelayMs = answer.DelayMs;
+    noise.RequestWireBytes = answer.RequestWireBytes + static_cast<int>(answer.Bytes.size());
+    noise.CharacterBits = answer.CharacterBits;
+    return noise;
+}
 
 }  // namespace
 
@@ -277,7 +288,12 @@
             answer.Bytes = std::move(faulted.Bytes);
             answer.DelayMs += faulted.ExtraDelayMs;
             if (!answer.Bytes.empty() && !Answer(answer, baud, received)) return;
-            if (!faulted.Noise.empty()) WriteAnswer(faulted.Noise.data(), faulted.Noise.size());
+            if (faulted.Noise.empty()) continue;
+            if (!wireTime_) {
+                WriteAnswer(faulted.Noise.data(), faulted.Noise.size());
+            } else if (!WritePaced(NoiseAfter(answer, std::move(faulted.Noise)), baud, received)) {
+                return;
+            }
         }
     }
 }
